The tests for a single layout load check a missing file, an unreadable file and a bad value with the receipt paper only. A delivery slip's broken layout is checked just once, during start-up. Please cover these three failures for the delivery paper as well: what the user is told, what the status bar says, what stays in the delivery record and whether the receipt page changes. Also check that a remembered delivery paper loads at start-up, and that a broken delivery layout can be mended and selected again. Otherwise a fault limited to delivery slips could go unnoticed.

LoadLayoutDefinition serves two kinds of paper, and the file it reads goes into either the receipt record or the delivery record. The failure tests for a direct load do not reflect that. The unreadable-file test builds its broken file at forms/a.txt, and the bad-value test looks at s.receipt.ATENA, s.receipt.MONEY_Y and s.receipt.MONEY afterwards. Both of them concern the receipt paper.

The delivery side has a failure check at start-up, where the remembered paper has an unusable value and the status bar ends with the delivery wording. That check sees the state after the whole set-up has run. It does not show that a direct load throws, that the lines before the bad one were applied, or that the line after it was not.

The header of the loader states the contract without distinguishing the kinds. A missing or unreadable file is reported by the loader itself, while a value that cannot be taken ends the load with an AppError and keeps the earlier lines. In each case the paper stays marked as not loaded until a load succeeds. The delivery paper should therefore satisfy the same expectations, and I can write them from that contract and from the receipt checks.

One option is to loop the existing receipt tests over both papers. I decide against it because the two records have different fields and the receipt cases use receipt keys such as TEXT and LINE. A shared loop would need branches in most of its expectations, and a failing line would no longer say clearly which paper it concerns. Separate delivery tests beside the receipt ones read better.

Two pieces are worth sharing through the fixture, though. The first is the creation of a file that exists but cannot be read. Root ignores permissions, so the test links to /proc/self/mem in that case and clears the permissions otherwise. Copying that branch into a second test would invite the two copies to drift apart, so it becomes MakeUnreadable, which takes the relative path.

MakeUnreadable contains an ASSERT_TRUE, and a fatal assertion inside a helper only returns from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a link that cannot be made still stops the test, as it does when the assertion stands in the test body.

The second shared piece is catching the failure of a load. The bad-value loop has a try block with an ADD_FAILURE for the case where nothing is thrown. ThrownByLoad returns FailureText of the caught message, or an empty string when the load finishes. An empty string can never equal the expected text, which begins with the file's path and line, so the receipt check is as strict as before. Streaming c.badLine into the expectation keeps the offending line in the output, and now does so for a wrong text too.

For the missing delivery file I preset TO_TEL_X10 to 55.5, the line counter to 3 and Edit14 to "9". The receipt record's ATENA_H is 6.5, so an unwanted page update would turn Edit14 into "6.5". I assign ATENA_H after setting Edit14, because a registered text handler probably reacts to that field and could otherwise overwrite the preset.

The same test also follows the mark from paper to paper. Loading the good receipt layout has to empty layoutNotLoaded, and going back to the delivery paper has to set it again and show a second message. Session describes the mark as the reason why the selected paper did not load, so a mark left over from the other paper would be wrong.

An unreadable delivery file behaves differently from a missing one, because the page is still updated. The receipt test expects Edit2 to be enabled from ATENA 1 in that situation. For the delivery paper I disable Edit2 first and expect it enabled, and I expect Edit14 to show "6.5". The delivery record should still hold 55.5, since nothing was read over it.

For bad values, take a file whose third line is "[TO-NAME-X],28mm". Under the present lines no direct load ever meets this input. Under the new ones the load has to throw a text that names the file, 3行目 and [TO-NAME-X], and says that '28mm' is not a floating-point number. FORM and TO_TEL_X10 from the two lines above are applied, while TO_POD from the line below stays 0.

A second example is "[TO-NAME-X],9e9 // far away". The comment is cut off, so the message quotes '9e9' alone and says that it is beyond the range for a position or size. The start-up check already expects that wording for this key and value. The not-a-number wording for a delivery key is an inference from the syntax header, which describes the layout syntax as shared by both kinds, so it probably comes from the same function. As this is the last case in the table, the file remains broken that way for the Button26 click, which must show the same text in one dialog.

The bad-value test ends by mending the file. A load that throws nothing has to empty the mark, read TO_POD as 1, bring Edit14 to "6.5" and put the success text for paper D in the status bar. This shows that the page update which the failed loads skipped does happen once the file is good.

At start-up two things are worth pinning down. A remembered delivery paper with a good layout should give no dialog and read TO_POD as 1, and its success text should appear among the recorded status texts. I do not assert that the receipt layout is left unread there, because the start-up probably handles the first paper before the remembered one. In the broken case, mending forms/d.txt and activating item 1 should load TO_TEL_X10 as 55.5 without a second dialog.

@@ -57,6 +57,28 @@
     // Writes the layout as UTF-8 with a byte order mark in front, the form in which these tests
     // expect the loader to read non-ASCII values such as 様.
     void Layout(const QString& relative, const QString& text) { t.WriteFile(relative, text.toUtf8().prepend("\xEF\xBB\xBF")); }
+    // Puts a layout file in place that exists but cannot be read. Root ignores permissions, so it
+    // gets a link whose reading fails instead.
+    void MakeUnreadable(const QString& relative) {
+        QDir().mkpath(t.Path("forms"));
+        if (geteuid() == 0) {
+            ASSERT_TRUE(QFile::link("/proc/self/mem", t.Path(relative)));
+        } else {
+            Layout(relative, "[ATENA],1");
+            // An empty permission set makes the file unreadable for a user who is not root.
+            QFile(t.Path(relative)).setPermissions({});
+        }
+    }
+    // Loads the selected paper's layout and returns the failure it throws, as the user would see
+    // it; empty when the load throws none.
+    QString ThrownByLoad() {
+        try {
+            LoadLayoutDefinition(s);
+        } catch (const AppError& e) {
+            return FailureText(e.message());
+        }
+        return QString();
+    }
     // Collects only the fields of kReceiptPageFields that are enabled now, in the list's order.
     QStringList EnabledFields() const {
         QStringList enabled;
@@ -195,17 +217,38 @@
     EXPECT_EQ(s.counters.LayoutTextCount, 2);
 }
 
+TEST_F(LoadLayout, MissingDeliveryFileMarksOnlyTheDeliveryPaper) {
+    s.delivery.TO_TEL_X10 = 55.5;
+    s.counters.LayoutLineCount = 3;
+    t.controls.SetText("Edit14", "9");
+    // A page update would bring this height into Edit14.
+    s.receipt.ATENA_H = 6.5;
+    Select(1);
+    LoadLayoutDefinition(s);
+    ASSERT_EQ(t.dialogs.messages.size(), 1u);
+    const QString missing = QStringLiteral("用紙定義ファイルがありません\r\n\"") + t.Path("forms/d.txt") + "\"";
+    EXPECT_EQ(t.dialogs.messages[0].text, missing);
+    EXPECT_EQ(t.dialogs.messages[0].icon, MessageIcon::Error);
+    EXPECT_EQ(s.delivery.TO_TEL_X10, 55.5);
+    EXPECT_EQ(s.counters.LayoutLineCount, 3);
+    EXPECT_EQ(t.controls.Text("Edit14"), "9");
+    EXPECT_EQ(t.controls.Text("StatusBar1"), QStringLiteral("配送伝票用紙「\"D\"」の用紙定義ファイルを読み込めませんでした"));
+    EXPECT_EQ(s.layoutNotLoaded, missing);
+
+    // The mark belongs to the selected paper: the receipt's good layout takes it away, and the
+    // delivery slip's missing one brings it back.
+    Layout("forms/a.txt", "[MONEY],1\n");
+    Select(0);
+    LoadLayoutDefinition(s);
+    EXPECT_TRUE(s.layoutNotLoaded.isEmpty());
+    Select(1);
+    LoadLayoutDefinition(s);
+    EXPECT_EQ(s.layoutNotLoaded, missing);
+    EXPECT_EQ(t.dialogs.messages.size(), 2u);
+}
+
 TEST_F(LoadLayout, UnreadableFileIsReportedAndThePageStillUpdated) {
-    QDir().mkpath(t.Path("forms"));
-    // Root ignores permissions, so it reads a link whose reading fails instead.
-    if (geteuid() == 0) {
-        // Permissions do not stop root; a file whose reading fails does.
-        ASSERT_TRUE(QFile::link("/proc/self/mem", t.Path("forms/a.txt")));
-    } else {
-        Layout("forms/a.txt", "[ATENA],1");
-        // An empty permission set makes the file unreadable for a user who is not root.
-        QFile(t.Path("forms/a.txt")).setPermissions({});
-    }
+    ASSERT_NO_FATAL_FAILURE(MakeUnreadable("forms/a.txt"));
     // The preset values show that the line counter is still reset to 0 and that the page is still
     // updated (Edit2 enabled from ATENA 1) although the read failed.
     s.receipt.ATENA = 1;
@@ -221,6 +264,26 @@
     EXPECT_EQ(s.counters.LayoutLineCount, 0);
     EXPECT_TRUE(t.controls.Enabled("Edit2"));
     EXPECT_EQ(t.controls.Text("StatusBar1"), QStringLiteral("領収書用紙「\"A\"」の用紙定義ファイルを読み込めませんでした"));
+    EXPECT_EQ(s.layoutNotLoaded, t.dialogs.messages[0].text);
+}
+
+TEST_F(LoadLayout, UnreadableDeliveryFileIsReportedAndTheReceiptPageStillUpdated) {
+    ASSERT_NO_FATAL_FAILURE(MakeUnreadable("forms/d.txt"));
+    s.delivery.TO_TEL_X10 = 55.5;
+    s.receipt.ATENA = 1;
+    s.receipt.ATENA_H = 6.5;
+    t.controls.SetEnabled("Edit2", false);
+    Select(1);
+    LoadLayoutDefinition(s);
+    ASSERT_EQ(t.dialogs.messages.size(), 1u);
+    EXPECT_EQ(t.dialogs.messages[0].text,
+              QStringLiteral("「DirList.txt」内に記述されている用紙定義ファイルの読み込みで、エラーが発生しました"));
+    EXPECT_EQ(t.dialogs.messages[0].icon, MessageIcon::Error);
+    EXPECT_EQ(s.delivery.TO_TEL_X10, 55.5);
+    // The receipt page follows the receipt record, whichever kind of paper failed.
+    EXPECT_TRUE(t.controls.Enabled("Edit2"));
+    EXPECT_EQ(t.controls.Text("Edit14"), "6.5");
+    EXPECT_EQ(t.controls.Text("StatusBar1"), QStringLiteral("配送伝票用紙「\"D\"」の用紙定義ファイルを読み込めませんでした"));
     EXPECT_EQ(s.layoutNotLoaded, t.dialogs.messages[0].text);
 }
 
@@ -247,14 +310,9 @@
         // Four good lines come before the bad one and a MONEY switch after it, showing where the
         // load stops.
         Layout("forms/a.txt", "[ATENA],1\n[TEXT],1\n[ATENA-H],8\n[MONEY-Y],4\n" + c.badLine + "\n[MONEY],1\n");
-        try {
-            // A direct call throws AppError for a bad value instead of showing a dialog, so no
-            // message is recorded.
-            LoadLayoutDefinition(s);
-            ADD_FAILURE() << "no failure for " << c.badLine.toStdString();
-        } catch (const AppError& e) {
-            EXPECT_EQ(FailureText(e.message()), where + c.shown);
-        }
+        // A direct call throws AppError for a bad value instead of showing a dialog, so no
+        // message is recorded.
+        EXPECT_EQ(ThrownByLoad(), where + c.shown) << c.badLine.toStdString();
         EXPECT_EQ(s.receipt.ATENA, 1);
         EXPECT_EQ(s.receipt.MONEY_Y, 4);
         EXPECT_EQ(s.receipt.MONEY, 0);
@@ -280,6 +338,47 @@
     EXPECT_TRUE(s.layoutNotLoaded.isEmpty());
     // The dialog shown earlier for the button's failure carried the Error icon.
     EXPECT_EQ(t.dialogs.messages[0].icon, MessageIcon::Error);
+}
+
+TEST_F(LoadLayout, BadValueInADeliveryFileStopsTheLoadAtItsLine) {
+    struct Case {
+        QString badLine;
+        QString shown;  // after the file, the line and the key
+    } cases[] = {
+        {"[TO-NAME-X],12,5", "[TO-NAME-X] : '12,5' は浮動小数点数ではありません\r\n数値は半角の数字で書いて下さい（単位 mm は書きません）."},
+        {"[TO-NAME-X],28mm", "[TO-NAME-X] : '28mm' は浮動小数点数ではありません\r\n数値は半角の数字で書いて下さい（単位 mm は書きません）."},
+        {"[TO-NAME-X],9e9 // far away", "[TO-NAME-X] : 位置または大きさの値 '9e9' が範囲を超えています."},
+    };
+    t.controls.SetText("Edit14", "9");
+    s.receipt.ATENA_H = 6.5;
+    Select(1);
+    // Two good lines come before the bad one and a TO-POD switch after it.
+    const QString where = QStringLiteral("用紙定義ファイル \"%1\" の 3行目 ").arg(t.Path("forms/d.txt"));
+    for (const Case& c : cases) {
+        s.delivery = DeliveryElement{};
+        Layout("forms/d.txt", "[FORM],伝票\n[TO-TEL-X10],55.5\n" + c.badLine + "\n[TO-POD],1\n");
+        EXPECT_EQ(ThrownByLoad(), where + c.shown) << c.badLine.toStdString();
+        EXPECT_EQ(s.delivery.FORM, QStringLiteral("伝票"));
+        EXPECT_EQ(s.delivery.TO_TEL_X10, 55.5);
+        EXPECT_EQ(s.delivery.TO_POD, 0);
+        EXPECT_EQ(t.controls.Text("Edit14"), "9");  // the page is not updated
+        EXPECT_EQ(t.controls.Text("StatusBar1"), QStringLiteral("配送伝票用紙「\"D\"」の用紙定義ファイルを読み込めませんでした"));
+        EXPECT_EQ(FailureText(s.layoutNotLoaded), where + c.shown);
+        EXPECT_TRUE(t.dialogs.messages.empty());
+    }
+
+    // The button shows the failure of the last case, whose file is still there.
+    Guarded(t.dialogs, [&] { t.controls.Click("Button26"); });
+    ASSERT_EQ(t.dialogs.messages.size(), 1u);
+    EXPECT_EQ(t.dialogs.messages[0].text, where + cases[2].shown);
+
+    // The mended file takes the mark away, and the page is updated again.
+    Layout("forms/d.txt", "[TO-POD],1\n");
+    EXPECT_EQ(ThrownByLoad(), QString());
+    EXPECT_TRUE(s.layoutNotLoaded.isEmpty());
+    EXPECT_EQ(s.delivery.TO_POD, 1);
+    EXPECT_EQ(t.controls.Text("Edit14"), "6.5");
+    EXPECT_EQ(t.controls.Text("StatusBar1"), QStringLiteral("配送伝票用紙「D」を読み込みました"));
 }
 
 // Bytes that are not code page 932 text: the file and its lines are named once, and the load
@@ -443,6 +542,16 @@
     EXPECT_EQ(t.controls.Text("Edit14"), "8.5");
 }
 
+TEST_F(StartUpInFolder, LoadsTheRememberedDeliveryPapersLayout) {
+    t.WriteFile("forms/a.txt", "[ATENA],1\r\n");
+    Settings(PaperKind::Delivery);
+    EXPECT_TRUE(RunStartUp(t.session));
+    EXPECT_TRUE(t.dialogs.messages.empty());
+    EXPECT_EQ(t.session.CurrentPaperKind, PaperKind::Delivery);
+    EXPECT_EQ(t.session.delivery.TO_POD, 1);
+    EXPECT_TRUE(statusTexts.contains(QStringLiteral("配送伝票用紙「D」を読み込みました")));
+}
+
 // A broken layout is shown once, naming where it breaks; every step that does not need it runs,
 // so that the window is whole and the paper can be selected again once the file is mended.
 TEST_F(StartUpInFolder, ABrokenLayoutIsShownOnceAndTheSetUpFinishes) {
@@ -501,6 +610,13 @@
     // layout.
     EXPECT_EQ(t.session.pictWidth, 1261);  // its own scan, not the receipt's loaded before
     EXPECT_EQ(t.controls.Text("StatusBar1"), QStringLiteral("配送伝票用紙「\"D\"」の用紙定義ファイルを読み込めませんでした"));
+
+    // Once the file is mended, selecting the paper again loads it without a new dialog.
+    t.WriteFile("forms/d.txt", "[TO-POD],1\r\n[TO-TEL-X10],55.5\r\n");
+    t.controls.Activate("ComboBox3", 1);
+    EXPECT_EQ(t.dialogs.messages.size(), 1u);
+    EXPECT_TRUE(t.session.layoutNotLoaded.isEmpty());
+    EXPECT_EQ(t.session.delivery.TO_TEL_X10, 55.5);
 }
 
 // A scan cut short is shown once; the reduced preview then has nothing to show and says nothing.
